The check that removeAllActions empties the redo side passes even if the redo side is never cleared, because no redo step exists when it runs. Make the test prove that both sides are emptied, so that a leftover redo step is caught.

The last test ends by calling `removeAllActions` and expecting `canUndo` and `canRedo` to be false. The comment above `EXPECT_EQ(changes, 3)` accounts for the emissions as one for each registration and one for the outer undo. So nothing registers an inverse while the undo runs, and the header files a redo step only when something does. The redo stack is therefore already empty before the removal, and `EXPECT_FALSE(undo.canRedo())` says nothing about `removeAllActions`.

The removal needs a starting state with a step on each side. I could make the closures of the re-entry test register inverses, but that could disturb the count of 3 emissions, which is a separate matter. It is cleaner to give the removal its own test and let the two existing expectations close it. `Counter` already registers its own inverse, so setting 1, then 2, then undoing once leaves the step "One" on the undo side and the step "Two" on the redo side. Two `ASSERT_TRUE` calls confirm that state before the removal, so the later checks cannot become empty again without the test failing.

Suppose `removeAllActions` cleared only the undo stack. Under the present lines `canRedo` is false before and after the call, and the test passes. Under the new lines `canRedo` is true before the call and would still be true after it, so the final expectation fails. If only the redo stack were cleared, `canUndo` would stay true and fail in the same way.

Moving the removal out also leaves room for a useful check in the re-entry test: `canUndo` must still be true once the outer undo returns, because the skipped step has to stay available. That complements `runs` being 1, which shows that the step did not run but not that it survived. The opening comment lists what the tests cover, so it has to mention the removal too.

@@ -2,8 +2,9 @@
  * Tests an undo stack in which each undo closure, when it runs, registers its own inverse, so undo
  * and redo travel through the same operation. The tests check step names on both sides, that a new
  * change empties the redo side, that nested groups close into one step whose actions run in
- * reverse, that a level cap drops the oldest steps, and that an undo called from inside a running
- * action is ignored while changed still fires.
+ * reverse, that a level cap drops the oldest steps, that an undo called from inside a running
+ * action is ignored while changed still fires, and that removing all actions empties both the undo
+ * and the redo side.
  */
 #include "platform/UndoManager.h"
 
@@ -152,6 +153,20 @@
     EXPECT_EQ(runs, 1);
     // Three emissions: one for each registration and one for the outer undo.
     EXPECT_EQ(changes, 3);
+    // The step that the inner undo() skipped is still there to be undone.
+    EXPECT_TRUE(undo.canUndo());
+}
+
+TEST(UndoManager, RemoveAllActionsEmptiesBothSides)
+{
+    UndoManager undo;
+    Counter counter{undo};
+    counter.set(1, "One");
+    counter.set(2, "Two");
+    undo.undo();
+    // Each side must hold a step here, or the checks after the removal would prove nothing.
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
